A copy of korvex that a package put on disk is not recognised as installed when the package's file list names the program through a symbolic link. For example, the list says `/opt/korvex/korvex`, but `/opt` is a link to `/data/opt`. The program's own folder is judged with its links followed, while the listed path is taken literally, so the two never match and a packaged copy passes for one the user unpacked. `IsInstalledCopy` should recognise such a copy. Paths that match today must still match, and a hard-linked copy in another folder must not start to count as packaged.

`IsInstalledCopy` asks three questions in turn: whether the folder lies under a system prefix, whether the data sits in a separate installed folder, and whether a korvex package owns the executable. The third question matters for a package that keeps the program and its data together outside the system prefixes, for example in `/opt/korvex`. In that layout neither of the first two rules applies, so the package list is the only evidence left.

The cause is that the two sides of the comparison are prepared differently. `IsInstalledCopy` passes the program folder through `fs::absolute` and `fs::weakly_canonical`, so every link in it is followed before the executable name is appended. `OwnedByPackage` then compares that path with each line of the list as plain text. The existing comment states the condition on `file`, namely that it is absolute and has no links, but nothing ensures that the line from the list meets the same condition. dpkg records the path as the package ships it, and that path may lead through a link on this machine.

Take `/opt` as a link to `/data/opt`, with `std.ivh` beside the program and `/opt/korvex/korvex` in `korvex.list`. For the program folder `/opt/korvex` and the executable `korvex`, the folder resolves to `/data/opt/korvex`, and `file` becomes `/data/opt/korvex/korvex`. The present test `line == file.string()` compares that with `/opt/korvex/korvex` and fails, so the result is false. Under the new lines the file names agree, the listed folder `/opt/korvex` resolves to `/data/opt/korvex` as well, and the result is true. Without the link, both strings are `/opt/korvex/korvex`, and the exact comparison succeeds before and after.

The consequence reaches beyond a wrong boolean. The settings code in the user interface negates the result of `IsInstalledCopy`, and the header promises that an installed copy keeps the user's files in the user's folders and is updated by the package manager. A false negative therefore probably makes the editor treat a packaged folder as one that it may manage itself.

I want both sides to go through one function, so I move the folder handling out of `IsInstalledCopy` into `ResolvedFolder`. It keeps the same steps: resolve the absolute path, fall back to `lexically_normal` on an error, and drop a trailing separator. If the list side had its own slightly different version, a trailing separator or an unreadable parent could make the same folder look like two. With one function, the two results are comparable by construction.

An obvious alternative is to try the program folder both as given and resolved. That helps only when the caller passes the linked spelling, and a folder taken from `/proc/self/exe` has probably had its links followed already. The linked spelling would then exist only in the list, so the list side is where the links have to be followed.

Another alternative is `fs::equivalent` on the listed path and `file`. I decide against it because it compares file identity, so a hard-linked copy in the user's own folder would count as packaged. It also needs the files to exist, while the present text comparison does not. Resolving only the listed parent folder and comparing the file name separately mirrors how `IsInstalledCopy` builds `file`, where the folder is resolved and the executable name is simply appended.

Following links costs file system calls, and a package list can hold many lines. `ListNames` therefore tries the exact comparison first, which also preserves every match that works today. It then skips lines whose last part is not the executable's name, so only a handful of lines should need resolving. It also skips relative lines, because `ResolvedFolder` would read them against the current folder, which has nothing to do with the package. A listed folder that cannot be resolved falls back to its normalised text, so a failure there cannot raise an exception and the next line is tried.

The choice of lists stays as it is: `korvex.list`, or a name that starts with `korvex:` and has the extension `.list`. I move that condition into `IsKorvexList` and the reading of lines into `ListNames`, since a second matching rule inside the nested loops would make `OwnedByPackage` hard to follow. What remains there is the walk over the folder, including its handling of a missing list folder. The signature of `IsInstalledCopy` does not change, so callers need no adjustment.

A test should create a real folder with the program in it, a link to that folder's parent, and a `korvex.list` that names the program through the link. It should expect true for both the real and the linked spelling of the program folder, and false for an executable name that the list does not contain. A second case should put a hard link to the program in a separate folder and expect false. A list that names the real path directly should still give true, and so should one called `korvex:amd64.list`. The temporary folder must lie outside the system prefixes, otherwise the first rule answers before the list is read.

@@ -2,7 +2,8 @@
  * Works out where the program runs from, which folder holds its data, and whether a package
  * manager put it there. IsInstalledCopy builds on DataFolder: a data folder other than the
  * program's own marks the installed layout. Filesystem queries take an error_code, so a missing or
- * unreadable path counts as "no" and the next rule is tried.
+ * unreadable path counts as "no" and the next rule is tried. The program's folder and the folders a
+ * package list names are compared with their links followed.
  */
 #include "core/data_folder.h"
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// `folder` as an absolute path with its links followed and no trailing separator. Both sides of a
+// comparison go through here, so that two spellings of one folder come out the same.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(folder, error), error);
+  if (error) resolved = folder.lexically_normal();
+  if (!resolved.has_filename()) resolved = resolved.parent_path();  // a trailing separator
+  return resolved;
+}
+
 // A match needs every part of the prefix, so /usr itself and /usr/bin both count.
 bool UnderSystemPrefix(const fs::path& folder) {
   for (const char* prefix : {"/usr", "/bin", "/sbin", "/snap"}) {
@@ -53,22 +64,38 @@
   return false;
 }
 
-// A list of a package named korvex (korvex.list, korvex:amd64.list) names `file`.
+// The list of a package named korvex: korvex.list or, with an architecture, korvex:amd64.list.
+bool IsKorvexList(const fs::path& list) {
+  const std::string name = list.filename().string();
+  return list.extension() == ".list" && (name == "korvex.list" || name.starts_with("korvex:"));
+}
+
+// A line of `list` names `file`, whose folder has to come from ResolvedFolder. dpkg writes a path
+// as the package ships it, so the listed folder may lead through a link to the folder of `file`.
+bool ListNames(const fs::path& list, const fs::path& file) {
+  const std::string exact = file.string();
+  const fs::path folder = file.parent_path();
+  const fs::path name = file.filename();
+  std::ifstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == exact) return true;
+    // Following links reads the disk, so only lines with the right file name get that far. A
+    // relative line would be read against the current folder, which says nothing here.
+    const fs::path listed(line);
+    if (!listed.is_absolute() || listed.filename() != name) continue;
+    // The folder alone is resolved, as in IsInstalledCopy. fs::equivalent would also accept a hard
+    // link in a folder of the user's.
+    if (ResolvedFolder(listed.parent_path()) == folder) return true;
+  }
+  return false;
+}
+
+// A list of a package named korvex in the folder `lists` names `file`.
 bool OwnedByPackage(const fs::path& file, const fs::path& lists) {
   std::error_code error;
   // A missing list folder sets error and skips the loop, giving false.
   for (fs::directory_iterator it(lists, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (it->path().extension() != ".list" ||
-        (name != "korvex.list" && !name.starts_with("korvex:"))) {
-      continue;
-    }
-    std::ifstream list(it->path());
-    for (std::string line; std::getline(list, line);) {
-      // The whole line must match, so `file` has to be an absolute path without ".." or links, as
-      // IsInstalledCopy builds it.
-      if (line == file.string()) return true;
-    }
+    if (IsKorvexList(it->path()) && ListNames(it->path(), file)) return true;
   }
   return false;
 }
@@ -77,11 +104,8 @@
 
 bool IsInstalledCopy(const std::string& program_folder, std::string_view executable,
                      std::string_view package_lists) {
-  std::error_code error;
   // Links are resolved first, so a link leading into /usr is judged by its target.
-  fs::path folder = fs::weakly_canonical(fs::absolute(program_folder, error), error);
-  if (error) folder = fs::path(program_folder).lexically_normal();
-  if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
+  const fs::path folder = ResolvedFolder(program_folder);
   if (UnderSystemPrefix(folder)) return true;
   if (DataFolder(folder.string()) != folder.string()) return true;
   return OwnedByPackage(folder / executable, fs::path(package_lists));
